When a check on the rendered export picture fails, nothing is left to look at. The picture files disappear with the test's temporary folder, and a test that renders twice has already overwritten its first picture. If rendering itself fails, a single message covers every possible cause.

Setting the environment variable `ZOP_KEEP_PICTURES` to a folder should make a failing test leave the picture files of each of its renderings there, without leftovers from an earlier run of that test. The failure message should also say which rendering and which step went wrong. Without the variable, no files are kept.

These tests judge a picture by sampling pixels, so the natural first question after a failure is what the picture looks like. Today I cannot answer it. The fixture renders into `dir.Path()`, and `dir` is a `test::TempDir`, which removes its folder when the fixture object goes away. By the time I read the failure, the metafile, the PNG and the pixel map are gone.

A second loss happens earlier, while the test still runs. `RenderedSheet::Render` always builds the same three paths, `/sheet.wmf`, `/sheet.png` and `/sheet.pgm`, under the folder it gets. The zero reference test makes a `bottom` sheet and then a `top` sheet. The second call writes over the files of the first, so keeping the folder alone would not help if the check on `bottom` is the one that fails.

The third gap is the message. `wmf2gd` and `convert` run as one shell command joined by `&&`, and a failure of either returns `std::nullopt`. So does an unreadable pixel map, and so does a failed `Calibrate`. The fixture turns all four into "wmf2gd could not render the sheet or its graticule was not found". That text never mentions `convert`, and if that tool is missing it points the reader at the wrong program.

I want the files kept on request only. An environment variable fits, because it needs no change to how the test program is started or built, and a developer or a build server can set it for one run. I name it `ZOP_KEEP_PICTURES` and let its value be the destination folder. A plain on/off switch would force me to invent a location and then tell the user where it is.

The alternative would be to leave the temporary folder in place when a test fails. `TempDir` belongs to the shared test support and offers no way to release its folder, and changing it would touch every other test that relies on the cleanup. Copying out of the folder before it is removed keeps the whole matter inside this fixture.

The place for the copy is `TearDown`. It runs after the test body, when `HasFailure()` is meaningful, and before the fixture's members are destroyed, so the temporary folder still exists. It returns early when the test passed, when nothing was rendered, and when the variable is unset or empty. The condition on the rendering count avoids an empty folder for a failing test that only parses bytes and never renders.

To separate the renderings, the fixture counts them and passes a base path such as `dir.File("sheet1")`, to which `RenderedSheet::Render` appends the three extensions. For the zero reference test, the present lines end with one `sheet.wmf` that shows the zero reference 255. With the new lines the folder holds `sheet1.wmf` for the zero reference 0 and `sheet2.wmf` for 255, each with its own PNG and pixel map.

For the message, I run the two tools as two `std::system` calls with the same arguments and the same redirections. The second still runs only if the first returned 0, so a successful rendering takes the same path as before. Suppose `convert` cannot be started in the first rendering of a test. The present text says that `wmf2gd` could not render or the graticule was not found. The new text says "sheet1: convert could not turn the rendering into a pixel map", which names both the rendering and the step.

The reason travels through a `std::string&` parameter next to the existing `std::optional` result. Throwing from `Render` would also carry a text, but it would end the test at that point, whereas the fixture now records a failure and returns an empty sheet. I keep that behaviour, because a change in how a test proceeds after a failed rendering is a separate decision. `Calibrate` also refuses a scale of 2 pixels per unit or less, so its message speaks of a graticule not found at a usable scale rather than of a graticule that is absent.

The copying has a trap. `std::filesystem::copy` on a directory copies its files when called without options, but with `overwrite_existing` alone it does nothing and reports no error. Passing `recursive` makes the intent explicit and works on a destination that already exists. I create the destination with `create_directories` first, so the folder named in the variable does not have to exist.

Files from an earlier run need care too. Suppose one run fails at a pixel check and keeps a PNG, and the next run fails in `wmf2gd` before any PNG is written. Merely overwriting would leave the old PNG beside the new metafile, and I would study a picture that does not belong to it. So the test's own subfolder is removed before the copy. That subfolder is named `ExportPicture.` plus the test's name, and other content of the user's folder is left alone.

If the copy fails, for instance because the destination is not writable, the filesystem call throws and GoogleTest reports the exception from `TearDown`. I let it, since this can only happen in a test that has already failed, and whoever set the variable should learn why the files are missing. When the copy succeeds, one line on `std::cerr` gives the folder, so nobody has to derive the subfolder name.

The option only acts when something fails, so it would go untested unless the copying can be called directly. I therefore make it a free function, `KeepPictures`, that takes the source folder, the destination and the subfolder name. A new test renders the ramp as dots and as bars, and keeps the files in a folder that does not exist yet. It then checks that all six files arrive, are not empty and equal their sources. It also checks that the two metafiles differ, which pins down that the second rendering no longer replaces the first.

The same test then puts a stray `sheet3.png` into the kept folder and calls `KeepPictures` again. Afterwards the entries must match those of the temporary folder exactly. I compare the two listings instead of writing out a fixed list, so the check depends on the copy and not on whatever else the tools may write. The step messages have no test of their own, because provoking them would mean breaking the tools or the sheet. The comment at the top of the file also mentions the variable, since a developer facing a failure will probably look there first.

@@ -1,11 +1,16 @@
 // The exported metafile read back by an independent reader: libwmf's wmf2gd
 // renders it, ImageMagick turns the result into a plain pixel map, and the
 // test samples the pixels where the sheet's figures must be.
+//
+// To look at the pictures of a failing test, set ZOP_KEEP_PICTURES to a
+// folder: the test leaves its .wmf, .png and .pgm files in a subfolder there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -46,28 +51,56 @@
     return r;
 }
 
+// The environment variable naming the folder for a failing test's pictures.
+constexpr const char* KeepPicturesVariable = "ZOP_KEEP_PICTURES";
+
+// Copies the files of the folder `from` into the subfolder `name` of `to` and
+// returns that subfolder's path. What an earlier run left in the subfolder
+// goes first, so that old and new pictures never lie side by side.
+std::string KeepPictures(const std::string& from, const std::string& to, const std::string& name)
+{
+    const std::filesystem::path target = std::filesystem::path(to) / name;
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(from, target, std::filesystem::copy_options::recursive);
+    return target.string();
+}
+
 // Picture units to rendered pixels, found from the graticule itself, since
 // the reader fits the drawing's extent into the image it makes.
 class RenderedSheet {
 public:
-    static std::optional<RenderedSheet> Render(const SheetContent& sheet, const std::string& folder)
-    {
-        const std::string wmf = folder + "/sheet.wmf";
-        const std::string png = folder + "/sheet.png";
-        const std::string pgm = folder + "/sheet.pgm";
+    // The files are `base` with .wmf, .png and .pgm appended. When a step
+    // fails, `problem` says which one.
+    static std::optional<RenderedSheet> Render(const SheetContent& sheet, const std::string& base, std::string& problem)
+    {
+        const std::string wmf = base + ".wmf";
+        const std::string png = base + ".png";
+        const std::string pgm = base + ".pgm";
         WritePictureFile(wmf, ExportMetafile(sheet));
         const std::string render = "wmf2gd --maxwidth=1188 --maxheight=963 --maxpect -o '" + png + "' '" + wmf
-            + "' >/dev/null 2>&1 && convert '" + png + "' -background white -flatten -colorspace Gray '" + pgm
             + "' >/dev/null 2>&1";
-        if (std::system(render.c_str()) != 0)
+        if (std::system(render.c_str()) != 0) {
+            problem = "wmf2gd could not render the sheet";
             return std::nullopt;
+        }
+        const std::string flatten = "convert '" + png + "' -background white -flatten -colorspace Gray '" + pgm
+            + "' >/dev/null 2>&1";
+        if (std::system(flatten.c_str()) != 0) {
+            problem = "convert could not turn the rendering into a pixel map";
+            return std::nullopt;
+        }
         auto raster = ReadPgm(pgm);
-        if (!raster)
+        if (!raster) {
+            problem = "the pixel map could not be read as an 8-bit grey picture";
             return std::nullopt;
+        }
         RenderedSheet result;
         result.m_raster = *raster;
-        if (!result.Calibrate())
+        if (!result.Calibrate()) {
+            problem = "the graticule was not found at a usable scale";
             return std::nullopt;
+        }
         return result;
     }
 
@@ -193,15 +226,31 @@
 protected:
     test::TempDir dir;
 
+    // Every rendering of a test has files of its own: sheet1.*, sheet2.*, ...
     RenderedSheet Render(const SheetContent& sheet)
     {
-        auto rendered = RenderedSheet::Render(sheet, dir.Path());
+        const std::string name = "sheet" + std::to_string(++m_renderings);
+        std::string problem;
+        auto rendered = RenderedSheet::Render(sheet, dir.File(name), problem);
         if (!rendered) {
-            ADD_FAILURE() << "wmf2gd could not render the sheet or its graticule was not found";
+            ADD_FAILURE() << name << ": " << problem;
             return {};
         }
         return *rendered;
     }
+
+    // The last moment before `dir` goes away with the pictures in it.
+    void TearDown() override
+    {
+        const char* keep = std::getenv(KeepPicturesVariable);
+        if (!HasFailure() || m_renderings == 0 || keep == nullptr || *keep == '\0')
+            return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "Pictures kept in " << KeepPictures(dir.Path(), keep, "ExportPicture." + name) << '\n';
+    }
+
+private:
+    int m_renderings = 0;
 };
 
 TEST_F(ExportPicture, FileHeaderAndRecordsAreValid)
@@ -359,5 +408,27 @@
     EXPECT_GT(top.DarkAlongRow(21, 240, 276), 5) << "zero 255 lies on row 21";
 }
 
+TEST_F(ExportPicture, KeptPicturesAreThoseOfEveryRenderingOfThisRun)
+{
+    Render(Content(TraceMode::Dot));
+    Render(Content(TraceMode::Bar));
+    const test::TempDir keep;
+    const std::string folder = keep.File("failures"); // does not exist yet
+    const std::string kept = KeepPictures(dir.Path(), folder, "Ramp");
+    EXPECT_EQ(kept, folder + "/Ramp");
+    for (const char* name : { "sheet1.wmf", "sheet1.png", "sheet1.pgm", "sheet2.wmf", "sheet2.png", "sheet2.pgm" }) {
+        const std::string bytes = test::ReadBytes(kept + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == test::ReadBytes(dir.File(name))) << name;
+    }
+    EXPECT_TRUE(test::ReadBytes(kept + "/sheet1.wmf") != test::ReadBytes(kept + "/sheet2.wmf"))
+        << "the second rendering replaced the first";
+
+    // A picture left by an earlier run does not survive among the new ones.
+    test::WriteBytes(kept + "/sheet3.png", "old");
+    KeepPictures(dir.Path(), folder, "Ramp");
+    EXPECT_EQ(test::FolderEntries(kept), test::FolderEntries(dir.Path()));
+}
+
 } // namespace
 } // namespace zop
